When a stored layout is loaded, the step that fills a new view with its state has two failure branches that repeat the same teardown: one for a body that comes up short, one for a view that rejects its state. Give that teardown one place, so the two cases cannot drift apart when one is changed. Loading results and the calls each view receives must stay as they are.

After CreateLayoutView returns a view, LoadLayout does two things that can fail. It reads size bytes into body, and it passes those bytes to view->LoadState through a CMemFile. Each failure has its own branch, and both branches consist of view->DestroyFrame() followed by return false. Only the first one explains why the frame has to go, although the reason holds equally for the second. If someone later adds a teardown step to one branch, nothing reminds them of the other.

Both branches answer the same question: did the view get its state? I therefore move the read and the LoadState call into a helper, ReadViewState, which returns false for either failure and leaves the view alone. LoadLayout created the view, so LoadLayout keeps the decision to take it down, now in a single branch. Calling DestroyFrame inside the helper would leave the two branches in place, just somewhere else. A scope guard that destroys the frame unless it is dismissed would also act when an exception passes through, and that would change behaviour. Reading the body before creating the view would remove one branch as well, but then a short read would no longer create a view first, which a factory could notice.

Take a chunk with size 100 where the file delivers only 60 bytes. Today ReadExactly fails, DestroyFrame runs once, LoadState is not called and the result is false. With the helper, ReadViewState returns false before it reaches LoadState, and the caller's branch makes the same single DestroyFrame call and returns false. If all 100 bytes arrive and LoadState returns false, both versions again call DestroyFrame once and return false. If LoadState returns true, both go on to ShowFrameState(0).

Two details need care. The CMemFile now ends when the helper returns, so it is gone before DestroyFrame or ShowFrameState runs, whereas today it lives until the end of the enclosing block. LoadState receives it by reference for the duration of the call, and a view that kept that reference would already be left with a dangling one shortly afterwards, so I accept the shorter lifetime. The second detail is a CFileException thrown by the read or by LoadState. It skips the DestroyFrame branch today and still does, because the helper catches nothing. Whether such a view should also be taken down is a question of behaviour, and I keep it out of this refactoring.

The signatures of the public functions do not change, so callers such as RestoreLayoutFromSong need no adjustment. A test should use a host with one factory and a view that records its calls. When LoadState returns false, it should expect exactly one DestroyFrame, no ShowFrameState and a false result. For a short body it needs a file whose Read delivers fewer bytes than its length promises, since an earlier size check probably rejects a plainly truncated stream. There it should expect one DestroyFrame and no LoadState.

@@ -169,6 +169,20 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads a view's chunk body from the file's position and hands it to the view. False when the body
+// cannot be read or the view does not take it; taking the view down is left to the caller.
+bool ReadViewState(ILayoutView* view, CFile& file, const GUID& guid, uint32_t size, bool fromFile)
+{
+    // The view reads its body and nothing beyond it.
+    std::vector<uint8_t> body(size);
+    if (!ReadExactly(file, body.data(), size))
+        return false;
+    // The view gets a file of its own holding just this body, so however much it reads, the
+    // position in the real file is not moved.
+    CMemFile state(std::move(body));
+    return view->LoadState(state, guid, size, fromFile);
 }
 
 } // namespace
@@ -238,18 +252,9 @@
                 ILayoutView* view = owner->CreateLayoutView(doc);
                 if (!view)
                     return false;
-                // The view reads its body and nothing beyond it.
-                std::vector<uint8_t> body(size);
-                if (!ReadExactly(file, body.data(), size)) {
+                if (!ReadViewState(view, file, guid, size, fromFile)) {
                     // The view already exists at this point, so its frame is taken down before
                     // giving up.
-                    view->DestroyFrame();
-                    return false;
-                }
-                // The view gets a file of its own holding just this body, so however much it
-                // reads, the position in the real file is not moved.
-                CMemFile state(std::move(body));
-                if (!view->LoadState(state, guid, size, fromFile)) {
                     view->DestroyFrame();
                     return false;
                 }
